An OEM frame tells the simulator that a host report writes a flash block even when nothing is stored. This happens for the 0xF0 and 0xF1 session marks and for a block sent outside a write session, which the frame itself refuses. The frame should name a block only when the report really stores one, so that confirmed-write handling follows the flash. The answers to the host must stay as they are.

`FlashWriteBlock` looks only at the report's length and its first two bytes, then returns `q[2]` for anything that starts with 0xFE 0xB0. The 0xB0 branch of `OnReport` is stricter. It treats 0xF0 and 0xF1 as marks that open and close the session, it stores other blocks only while `m_bSession` is true, and otherwise it sets `a[3]` to 1. The two places therefore disagree about what counts as a write. The `CBoardProtocol` interface defines the result as the block a host report writes, with -1 for none, and the engine uses it to keep confirmed writes and save them to a file. A wrong block number there probably causes needless flash snapshots and file rewrites.

Three reports show the difference. FE B0 F0 gives 240 from `FlashWriteBlock` today although it only opens the session, and it will give -1. FE B0 25 without an open session gives 37 today while the answer carries the refusal byte 1; it will give -1, with the same answer. FE B0 25 inside a session gives 37 both before and after, and the block is stored from the same bytes.

I could repeat the session conditions inside `FlashWriteBlock`, but then two copies of the rule could drift apart again. I prefer one helper, `StoredBlock`, that returns the block number or -1, and I let `OnReport` use it to decide whether to store. The store test then comes first in the branch, followed by the two marks and the refusal. The order of the tests does not affect the outcome, because the helper returns -1 for both marks even when a session is open, so they still reach their own branches.

`FlashWriteBlock` now depends on `m_bSession`, so it has to take `m_lock`, as `GetFlash` does. The helper must not take the lock itself, because `OnReport` calls it with the non-recursive mutex already held. The length check stays in `FlashWriteBlock`, ahead of any access to the bytes. I also considered whether the engine asks for the block before or after it passes the report to `OnReport`. Either order gives the same result: the only reports that change the session are the marks, and those always give -1. An ordinary block leaves `m_bSession` untouched.

A test should call `FlashWriteBlock` for both marks with the session closed and open, for block 0x25 in both states, and for a report shorter than three bytes. It should also check that the 0xB1 answers keep their refusal byte and that the list of written blocks still includes marks and refused blocks, since `m_vWritten` is filled before any of this is decided. How the engine reacts to -1 still has to be checked, but reports that write nothing are a normal case in that interface.

@@ -85,14 +85,14 @@
             // and blocks that were refused.
             m_vWritten.push_back(q[2]);
             a = Report(0xB1, q[2]);
-            // 0xF0 opens a write session and 0xF1 closes it. Neither is stored, so flash blocks
-            // with these numbers cannot be written by report.
-            if (q[2] == 0xF0) {
+            // 0xF0 opens a write session and 0xF1 closes it. StoredBlock never names these two, so
+            // flash blocks with these numbers cannot be written by report.
+            if (StoredBlock(q) >= 0) {
+                m_mapFlash[q[2]] = std::vector<uint8_t>(q + 3, q + 64);
+            } else if (q[2] == 0xF0) {
                 m_bSession = true;
             } else if (q[2] == 0xF1) {
                 m_bSession = false;
-            } else if (m_bSession) {
-                m_mapFlash[q[2]] = std::vector<uint8_t>(q + 3, q + 64);
             } else {
                 a[3] = 1;  // outside a write session: not stored
             }
@@ -128,7 +128,20 @@
             m_nLastSendMs = nowMs;
         }
     }
-    int FlashWriteBlock(const uint8_t* q, int n) override { return n >= 3 && q[0] == 0xFE && q[1] == 0xB0 ? q[2] : -1; }
+    // The block a report stores, or -1 if it stores none: the session marks carry no data, and a
+    // block outside a write session is refused. Takes no lock, the caller must hold m_lock.
+    int StoredBlock(const uint8_t* q) const {
+        if (q[0] != 0xFE || q[1] != 0xB0) return -1;
+        if (q[2] == 0xF0 || q[2] == 0xF1) return -1;
+        return m_bSession ? q[2] : -1;
+    }
+    // Only the session marks change the session, and they always give -1, so the result is the same
+    // whether this is asked before or after OnReport has handled the report.
+    int FlashWriteBlock(const uint8_t* q, int n) override {
+        if (n < 3) return -1;
+        std::lock_guard<std::mutex> g(m_lock);
+        return StoredBlock(q);
+    }
     bool GetFlash(std::map<uint8_t, std::vector<uint8_t>>& out) override {
         std::lock_guard<std::mutex> g(m_lock);
         out = m_mapFlash;
